Every branch of DescribeSlot sets the status image itself, and the alarm check at the end may replace it. To learn why a slot shows Ok, Disabled or Error, one has to trace the whole function, and a new kind of row can easily end up with lines that say one thing and an image that says another. Please restructure it so that the source, the encoder and the alarms are each described separately, and the image is decided in a single place from the finished lines. The texts, flags, images and locking of every row must stay exactly as they are today.

DescribeSlot does four jobs in one body. It describes the source, then the encoder, then lets alarms take over the source line, and along the way it chooses the status image. The first three jobs run one after another and are easy to separate. The image is what ties them together, because s.Image is assigned in nine places: three before an early return, five in the encoder chain and one in the alarm block.

The cost shows when someone adds a row. A new branch has to set the text, the right flag and a matching image, and nothing complains if the image is forgotten. TSlotStatus starts with Image as Disabled, so a forgotten assignment gives a red line beside a Disabled image. The alarm block also overwrites whatever the encoder chain chose, so no single assignment above it can be trusted as final.

The flags already carry nearly everything the image depends on. Line3Error and Line2Alarm always go with Error. Line3IsFile goes with Ok unless Line2Error or Line2Alarm is set. That makes the image a function of the finished row, and I want to write it as one: RowImage takes the TSlotStatus and nothing else. It then needs no access to the slot and no knowledge of which branch ran.

The tempting rule is "any red line means Error, an open file means Ok, everything else is Disabled". It is wrong in one case. When an attached input is lost and the slot is also disabled without an encoder, Line2Error is true, yet the "Encoder stopped" branch sets Disabled, and the alarm block is skipped because Line2Error is set. Today's image for that row is therefore Disabled, and the simple rule would turn it into Error.

One could argue that Error suits that row better, but that would be a change of behaviour, and this work is about structure. I keep Disabled and state the case in a comment, so that it reads as a decision. The finished row still tells the two situations apart: a row that stops at a failed source has an empty Line3, while the stopped slot has "Encoder stopped" there. RowImage therefore returns Error for Line2Error without a file only when Line3 is empty.

Take that slot with Enabled false, no encoder and Line2Error set. Under the present code the chain reaches the "Encoder stopped" branch and Image becomes Disabled. Under the new code Line2Alarm, Line3Error and Line3IsFile are all false and Line3 is not empty, so RowImage also returns Disabled. If the same slot has no attached device at all, the source step ends the row with Line2Error set and Line3 empty, and both versions give Error.

A second example is a healthy recording with FileStartTicks at 1000 and nowMs at 62000. The difference is 61000 ms, so Line4 is "00:01:01" and the image is Ok in both versions. If an alarm is active on that slot, Line2 becomes the alarm text and Line2Alarm is set, while Line3 and Line4 stay. The present code then overwrites Ok with Error; the new code never stores Ok, because RowImage checks Line2Alarm first.

The early returns need a replacement, since a helper cannot return from its caller. DescribeSource returns a bool: false when the row is complete after the source line, true when the encoder and alarms still have something to say. The three places that return s today return false instead. This keeps the present rule that a slot without a source, without a device or without a connected stream says nothing about its encoder or its alarms.

I considered having each step return a partial TSlotStatus and merging the results. That would need rules for which Line2 wins, and the encoder step reads Line2Error to decide whether to show the elapsed time, so the steps are not independent anyway. Passing one row by reference through the steps in a fixed order matches how the code already thinks. It also leaves the conditions and message texts where they are, which makes it easier to check that nothing has moved.

Locking stays in DescribeSlot. The lock_guard is taken before the first read and lives until the function returns, so all three helpers run under slot.Lock and the row still comes from one consistent moment. The helpers do not lock again; a comment says that the caller holds the lock. They sit in an unnamed namespace, because no other code needs them, and the signature of DescribeSlot is unchanged for the window, the web side and the tests that call it.

The open-file branch becomes simpler as a result. Its if and else exist partly to choose between Error and Ok; once the image is gone, only the elapsed time is conditional, so a single test for a Line2 without an error remains. The comment there says that the image is Error, which would no longer describe that branch, so I shorten it to the part about the elapsed time. The subtraction of FileStartTicks from nowMs is left as it is.

The tests should pin the image together with the flags for each kind of row: no source, no device, a stream that is down, a pull fault, a good recording, an open file with its input lost, a stopped slot, and an enabled slot without an encoder. The stopped slot with a lost input deserves a case of its own, expecting a red Line2 and a Disabled image, because a later simplification of RowImage would most likely break that one. An alarm on a recording slot should give Error while Line3 and Line4 stay filled.

@@ -24,22 +24,24 @@
     return DescribeSlot(slot, nowMs);
 }
 
-TSlotStatus DescribeSlot(const TSlotInfo& slot, std::uint64_t nowMs) {
-    std::lock_guard guard(slot.Lock);
-    TSlotStatus s;
+namespace {
+
+// The steps of DescribeSlot, in the order it takes them; it holds slot.Lock meanwhile.
+
+// Fills the source's line. False when the row ends there: without a working source it says
+// nothing about the encoder or the alarms.
+bool DescribeSource(const TSlotInfo& slot, TSlotStatus& s) {
     switch (slot.Source) {
     case TSlotSource::None:
         s.Line2 = "Disabled";
-        s.Image = TSlotStatus::TImage::Disabled;
-        return s;
+        return false;
     case TSlotSource::Soundcard:
         // Without an attached device the row shows the last error and says nothing about the
         // encoder.
         if (slot.AttachedDevice == nullptr) {
             s.Line2 = "Error: " + slot.LastError;
             s.Line2Error = true;
-            s.Image = TSlotStatus::TImage::Error;
-            return s;
+            return false;
         }
         s.Line2 = slot.AttachedDevice->Name;
         if (slot.InputLost()) {
@@ -52,37 +54,37 @@
         if (!slot.StreamConnected()) {
             s.Line2 = slot.GetStreamStatus();
             s.Line2Error = true;
-            s.Image = TSlotStatus::TImage::Error;
-            return s;
+            return false;
         }
         s.Line2 = !slot.StreamTitle.empty() ? slot.StreamTitle : slot.ActiveStreamURL;
         break;
     }
+    return true;
+}
+
+// Fills the encoder's line and the elapsed time; reads Line2Error, so the source comes first.
+void DescribeEncoder(const TSlotInfo& slot, std::uint64_t nowMs, TSlotStatus& s) {
     if (slot.HasEncoder() && !slot.PullFault().empty()) {
         s.Line3 = "Recording error: " + slot.PullFault();
         s.Line3Error = true;
-        s.Image = TSlotStatus::TImage::Error;
     } else if (slot.HasEncoder()) {
         s.Line3 = slot.CurrentFile;
         s.Line3IsFile = true;
-        // With the input lost the file is open but gets nothing, so no elapsed time is shown and
-        // the image is Error.
-        if (s.Line2Error) {
-            s.Image = TSlotStatus::TImage::Error;
-        } else {
+        // With the input lost the file is open but gets nothing, so no elapsed time is shown.
+        if (!s.Line2Error) {
             s.Line4 = ElapsedText(nowMs - slot.FileStartTicks);
-            s.Image = TSlotStatus::TImage::Ok;
         }
     } else if (!slot.Enabled) {
         // Without an encoder, a disabled slot counts as stopped on purpose and an enabled one as
         // in error.
         s.Line3 = "Encoder stopped";
-        s.Image = TSlotStatus::TImage::Disabled;
     } else {
         s.Line3 = "Encoder error: " + slot.LastError;
         s.Line3Error = true;
-        s.Image = TSlotStatus::TImage::Error;
     }
+}
+
+void DescribeAlarms(const TSlotInfo& slot, TSlotStatus& s) {
     // An alarm of a slot whose row does not already say what is wrong takes
     // the place of the source's name; the file line stays.
     if (!s.Line2Error) {
@@ -94,9 +96,35 @@
         if (!alarms.empty()) {
             s.Line2 = alarms;
             s.Line2Alarm = true;
-            s.Image = TSlotStatus::TImage::Error;
         }
     }
+}
+
+// The image of a row whose lines are finished; it follows from them alone.
+TSlotStatus::TImage RowImage(const TSlotStatus& s) {
+    using TImage = TSlotStatus::TImage;
+    if (s.Line2Alarm || s.Line3Error) {
+        return TImage::Error;
+    }
+    if (s.Line3IsFile) {
+        // An open file whose input is lost gets no audio.
+        return s.Line2Error ? TImage::Error : TImage::Ok;
+    }
+    // Without a file, a row that ends at a failed source is in error. A slot without a source is
+    // Disabled, and so is one stopped on purpose, even while its input is lost.
+    return s.Line2Error && s.Line3.empty() ? TImage::Error : TImage::Disabled;
+}
+
+} // namespace
+
+TSlotStatus DescribeSlot(const TSlotInfo& slot, std::uint64_t nowMs) {
+    std::lock_guard guard(slot.Lock);
+    TSlotStatus s;
+    if (DescribeSource(slot, s)) {
+        DescribeEncoder(slot, nowMs, s);
+        DescribeAlarms(slot, s);
+    }
+    s.Image = RowImage(s);
     return s;
 }
 
